The transform tests cover the horizontal flip and the clockwise turn better than the vertical flip and the counter-clockwise turn. Mixed-up sides or a wrong counterpart code in the weaker pair could go unnoticed. Similarly, the height adjustment of a selection is compared for a single rectangle, and no rectangle lands exactly on column or row 30 or one past it.

Please test all four transforms alike: where cells land in a non-square region, their codes and colours, undoing a transform, and the resulting size for random input. Test both square adjustments alike, including at the grid limit.

These tests treat the transforms as two pairs but check one member of each pair more closely. In the terrain and colour test, a 2 x 1 region goes through `FlipRegionHorizontal` and `RotateRegionClockwise`, and the results are read cell by cell. `FlipRegionVertical` appears there only with `odd`, a byte string that is no valid region and comes back unchanged. The counter-clockwise turn has no terrain check in that place at all.

The case table has the same lean. The case that turns a 4 x 2 region into a 2 x 4 one is clockwise, while the counter-clockwise case just before it uses a 2 x 2 region. That matters because a square region cannot reveal a confusion of width and height: `w + 1 - x` and `h + 1 - x` are equal when both sides are 2.

A concrete input shows this. For the 4 x 2 region with 0x04 at (1, 1) and 0x05 at (4, 2), a counter-clockwise turn takes (x, y) to (y, w + 1 - x). So 0x04 lands at (1, 4) and becomes 0x05, and 0x05 lands at (2, 1) and becomes 0x04. A faulty turn that used the height would send the first cell to (1, 2). The present clockwise row says nothing about that, whereas a counter-clockwise row with the expected 2 x 4 result fails at once.

I could simply copy each existing check for its missing partner. That suits the table of literal cases, where a reader wants to see the input and the result, so I do it there: the two-wide and two-tall elements under the flips they lack, the 4 x 2 region turned the other way, and the 2 x 2 element with occupied or missing filler cells. For checks that have the same form under any transform, copies would drift apart again, which is how such a gap arises in the first place.

For those I put the known facts about each transform into one table, `TRANSFORMS`: its name for failure messages, its enum value, the transform that undoes it, its own function, whether it turns, and which catalog fields hold the element and terrain counterparts. Pointers to members fit well here, because `TileInfo` and `TerrainInfo` use the same four field names. A small function, `Destination`, states the four coordinate formulas independently of the code under test.

The main new test uses a 4 x 3 region in which each cell has its own terrain code and its own two colours, so a misplaced cell cannot pass for another. The elements alternate between `STRAIGHT` and `ACROSS`, both one cell in size, which keeps the rebuilding of multi-cell elements out of this check. The region's size is asserted first with `ASSERT_EQ`, because reading `At` with the wrong dimensions could go outside the decoded vector.

That region only uses terrain codes 1 to 12, so a second test runs each code below `TERRAIN_CODES` through each transform in a 1 x 1 region. The same test takes the four 2 x 2 codes 0x0A to 0x0D as complete blocks. A complete block fills its region, so its anchor must be at the north-west again, and the expected result is the counterpart code with the same three fillers.

Deriving the expected codes from the fixture catalog has one weakness: if the pointer table named the wrong field, the check would follow the mistake. I therefore also add literal values to the older terrain test. Terrain 8 becomes 9 under a counter-clockwise turn and stays 8 under a vertical flip, and the first cell of the 2 x 1 region moves to (1, 2) in the counter-clockwise result. Terrain 25 has no catalog record and is kept, as the horizontal flip already shows.

Undoing needs care with overlapping elements. The 3 x 3 region `in` is full and its elements are complete, so applying any transform and then its inverse must restore it; both flips are their own inverse in this fixture for the codes used. I run only this region through all four inverse pairs. Where other elements occupy a 2 x 2 element's filler cells, the way back depends on how the transform recognises the displaced code, and I would rather not assert more about that than the existing overlap checks do. Two turns either way must also agree on `in`, since both are a half turn.

The flip of `wide_row` gets a vertical partner: a column of 0x04, `TALL`, its filler and an empty cell. Mirrored, the pair in rows 2 and 3 maps onto itself while 0x04 moves to row 4. I check the single flip as well as the double one, because a flip that did nothing would pass a check that only flips twice.

The selection adjustments show the same imbalance. `AdjustSelectionWidth` is compared in each row that offers it, but `AdjustSelectionHeight` is compared once, for columns 28 to 30 by rows 1 to 6. An `after_height` value per row lets both run in the loop, and the separate check at the end stays. As with the width, the value is only compared where the adjustment is offered.

None of the three present rectangles lands exactly on the limit, so an off-by-one comparison would pass. The rectangle {26, 1, 28, 5} widens to column 30 and must be offered, while {27, 1, 28, 5} would need column 31 and must not be. With the present rows, a comparison that wrongly rejects 30 passes, because the offered widths end at columns 14 and 4. The two transposed rectangles, {1, 26, 5, 28} and {1, 27, 5, 28}, do the same for the height, with rows 30 and 31.

The random test already loops over four enum values by casting an integer. Using the table there removes the cast and allows one more check: when the input's size bytes are within the grid, a flip keeps them and a turn exchanges them. This must hold even when the data ends early, because missing records are read as empty cells. Strings with an invalid size are still transformed and applied, but get no size check.

Finally, `IsRotation` and the four named functions are compared with the table and with `TransformRegion`, since the editor may call either form. No program code needs to change for any of this, as each expectation follows from the documented behaviour of the transforms and the fixture's values. Messages carry the transform's name and, where useful, the cell, code or round, so a failure inside a loop can be traced to its input.

@@ -3,13 +3,16 @@
  * terrain codes for their turned or mirrored counterparts, and puts multi-cell elements back
  * together around their new north-west cell. Regions travel as encoded bytes: a test builds cells,
  * encodes them, runs a transform with the fixture catalog, and compares bytes or decodes the
- * result again. Further tests cover the adjustments that make a selection square, and feed random
+ * result again. Checks that hold for any transform loop over one table of all four. Further tests
+ * cover the adjustments that make a selection square, and feed random
  * bytes through applying and transforming. Cell coordinates count from 1, with x to the east and y
  * to the south.
  */
 #include "edit/transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit/editing_fixture.h"
 
@@ -37,9 +40,43 @@
   return EncodeRegion(cells);
 }
 
+// What is known of a transform without running it.
+struct TransformFacts {
+  const char* name;
+  RegionTransform transform;
+  RegionTransform inverse;
+  Bytes (*function)(const Bytes&, const TileCatalog&);
+  bool turns;
+  // The catalog fields that hold the counterparts.
+  std::uint8_t TileInfo::*element;
+  std::uint8_t TerrainInfo::*terrain;
+};
+
+const TransformFacts TRANSFORMS[] = {
+    {"flip east-west", RegionTransform::FlipHorizontal, RegionTransform::FlipHorizontal, FlipRegionHorizontal, false,
+     &TileInfo::flip_horizontal, &TerrainInfo::flip_horizontal},
+    {"flip north-south", RegionTransform::FlipVertical, RegionTransform::FlipVertical, FlipRegionVertical, false,
+     &TileInfo::flip_vertical, &TerrainInfo::flip_vertical},
+    {"turn clockwise", RegionTransform::RotateClockwise, RegionTransform::RotateCounterClockwise,
+     RotateRegionClockwise, true, &TileInfo::rotate_clockwise, &TerrainInfo::rotate_clockwise},
+    {"turn counter-clockwise", RegionTransform::RotateCounterClockwise, RegionTransform::RotateClockwise,
+     RotateRegionCounterClockwise, true, &TileInfo::rotate_counter_clockwise, &TerrainInfo::rotate_counter_clockwise},
+};
+
+// The column and row that cell (x, y) of a region of w x h cells moves to.
+std::pair<int, int> Destination(RegionTransform transform, int x, int y, int w, int h) {
+  switch (transform) {
+    case RegionTransform::FlipHorizontal: return {w + 1 - x, y};
+    case RegionTransform::FlipVertical: return {x, h + 1 - y};
+    case RegionTransform::RotateClockwise: return {h + 1 - y, x};
+    case RegionTransform::RotateCounterClockwise: return {y, w + 1 - x};
+  }
+  return {0, 0};
+}
+
 // A clockwise turn takes cell (x, y) of a region of height h to (h + 1 - y, x). In the 4 x 2 case
 // 0x04 goes from (1, 1) to (2, 1) and becomes 0x05, while 0x05 goes from (4, 2) to (1, 4) and
-// becomes 0x04.
+// becomes 0x04. Turned the other way, 0x04 goes to (1, 4) and 0x05 to (2, 1).
 TEST(Transforms, FixturesOfMultiCellElements) {
   const TileCatalog catalog = fixture::Catalog();
   // A multi-cell element is anchored in its north-west cell, so the anchor can't just follow its
@@ -55,6 +92,12 @@
   } cases[] = {
       {"two-wide flipped east-west in 3 x 1", RegionTransform::FlipHorizontal, Elements({{WIDE, FILLER_SIDE, 0}}),
        Elements({{0, WIDE, FILLER_SIDE}})},
+      {"two-tall flipped north-south in 1 x 3", RegionTransform::FlipVertical, Elements({{TALL}, {FILLER_BOTTOM}, {0}}),
+       Elements({{0}, {TALL}, {FILLER_BOTTOM}})},
+      {"two-wide flipped north-south", RegionTransform::FlipVertical, Elements({{WIDE, FILLER_SIDE}, {0, 0}}),
+       Elements({{0, 0}, {WIDE, FILLER_SIDE}})},
+      {"two-tall flipped east-west", RegionTransform::FlipHorizontal, Elements({{TALL, 0}, {FILLER_BOTTOM, 0}}),
+       Elements({{0, TALL}, {0, FILLER_BOTTOM}})},
       {"2 x 2 flipped east-west", RegionTransform::FlipHorizontal,
        Elements({{BIG, FILLER_SIDE}, {FILLER_BOTTOM, FILLER_CORNER}}),
        Elements({{0x0C, FILLER_SIDE}, {FILLER_BOTTOM, FILLER_CORNER}})},
@@ -77,12 +120,20 @@
        Elements({{TALL, 0}, {FILLER_BOTTOM, 0}}), Elements({{0, 0}, {WIDE, FILLER_SIDE}})},
       {"4 x 2 turned clockwise is 2 x 4", RegionTransform::RotateClockwise,
        Elements({{0x04, 0, 0, 0}, {0, 0, 0, 0x05}}), Elements({{0, 0x05}, {0, 0}, {0, 0}, {0x04, 0}})},
+      {"4 x 2 turned counter-clockwise is 2 x 4", RegionTransform::RotateCounterClockwise,
+       Elements({{0x04, 0, 0, 0}, {0, 0, 0, 0x05}}), Elements({{0, 0x04}, {0, 0}, {0, 0}, {0x05, 0}})},
       {"half an element cut by the edge turns into a lone filler", RegionTransform::RotateClockwise,
        Elements({{FILLER_SIDE}}), Elements({{FILLER_SIDE}})},
       {"elements in the filler cells of a 2 x 2 all survive a turn", RegionTransform::RotateClockwise,
        Elements({{BIG, STRAIGHT}, {ACROSS, 0x06}}), Elements({{STRAIGHT, 0x0B}, {0x06, ACROSS}})},
       {"elements in the filler cells of a 2 x 2 all survive a mirroring", RegionTransform::FlipHorizontal,
        Elements({{BIG, STRAIGHT, 0}, {ACROSS, FILLER_CORNER, 0}}), Elements({{0, STRAIGHT, 0x0C}, {0, FILLER_CORNER, ACROSS}})},
+      {"elements in the filler cells of a 2 x 2 all survive a turn back", RegionTransform::RotateCounterClockwise,
+       Elements({{BIG, STRAIGHT}, {ACROSS, 0x06}}), Elements({{ACROSS, 0x06}, {0x0C, STRAIGHT}})},
+      {"elements in the filler cells of a 2 x 2 all survive a flip north-south", RegionTransform::FlipVertical,
+       Elements({{BIG, STRAIGHT}, {ACROSS, 0x06}}), Elements({{ACROSS, 0x06}, {0x0B, STRAIGHT}})},
+      {"a filler the file lacked is added by a turn back", RegionTransform::RotateCounterClockwise,
+       Elements({{BIG, FILLER_SIDE}, {FILLER_BOTTOM, 0}}), Elements({{0x0C, FILLER_SIDE}, {FILLER_BOTTOM, FILLER_CORNER}})},
       {"a 2 x 2 cut by the edge keeps its code", RegionTransform::RotateClockwise, Elements({{BIG, FILLER_SIDE}}),
        Elements({{0x0B}, {FILLER_SIDE}})},
       {"a filler the file lacked is added", RegionTransform::RotateClockwise,
@@ -104,6 +155,11 @@
   }
   EXPECT_EQ(clockwise, in);
   EXPECT_EQ(counter, in);
+  for (const TransformFacts& t : TRANSFORMS)
+    EXPECT_EQ(TransformRegion(t.inverse, TransformRegion(t.transform, in, catalog), catalog), in) << t.name;
+  // Two turns are a half turn, whichever way they go.
+  EXPECT_EQ(RotateRegionClockwise(RotateRegionClockwise(in, catalog), catalog),
+            RotateRegionCounterClockwise(RotateRegionCounterClockwise(in, catalog), catalog));
   // STRAIGHT and 0x06 stand in two of the filler cells of BIG. The empty rim keeps the block off
   // the region's edge, so this tests overlapping alone.
   const Bytes overlapped = Elements({{0, 0, 0, 0}, {0, BIG, STRAIGHT, 0}, {0, FILLER_BOTTOM, 0x06, 0}, {0, 0, 0, 0}});
@@ -115,6 +171,12 @@
   // 0x04 changes ends.
   const Bytes wide_row = Elements({{0x04, WIDE, FILLER_SIDE, 0}});
   EXPECT_EQ(FlipRegionHorizontal(FlipRegionHorizontal(wide_row, catalog), catalog), wide_row);
+  // The same for TALL in rows 2 and 3 of four. The single flip is compared too, since a flip that
+  // did nothing would also give the input back.
+  const Bytes tall_column = Elements({{0x04}, {TALL}, {FILLER_BOTTOM}, {0}});
+  const Bytes mirrored = FlipRegionVertical(tall_column, catalog);
+  EXPECT_EQ(mirrored, Elements({{0}, {TALL}, {FILLER_BOTTOM}, {0x04}}));
+  EXPECT_EQ(FlipRegionVertical(mirrored, catalog), tall_column);
 }
 
 TEST(Transforms, TerrainAndColoursTravelWithTheirCell) {
@@ -132,9 +194,74 @@
   EXPECT_EQ(turned.width, 1);
   EXPECT_EQ(turned.height, 2);
   EXPECT_EQ(turned.At(1, 1).terrain, 7);
+  // Terrain 8 becomes 9 when turned counter-clockwise and stays 8 when flipped north-south.
+  RegionCells back = DecodeRegion(RotateRegionCounterClockwise(EncodeRegion(cells), catalog));
+  ASSERT_EQ(back.width, 1);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.At(1, 2), (TrackCell{0, 9, 0xFF123456, 0xFF654321}));
+  EXPECT_EQ(back.At(1, 1).terrain, 25);
+  RegionCells upended = DecodeRegion(FlipRegionVertical(EncodeRegion(cells), catalog));
+  EXPECT_EQ(upended.At(1, 1), (TrackCell{0, 8, 0xFF123456, 0xFF654321}));
   // A string that is no region of the grid comes back as it was.
   const Bytes odd{0, 5, 1};
   EXPECT_EQ(FlipRegionVertical(odd, catalog), odd);
+}
+
+TEST(Transforms, EveryCellLandsInItsPlaceUnderEachTransform) {
+  const TileCatalog catalog = fixture::Catalog();
+  // Unequal sides show a mix-up of width and height. Terrain and colours differ from cell to cell,
+  // so a misplaced cell can't pass for another.
+  constexpr int W = 4, H = 3;
+  RegionCells cells = MakeRegionCells(W, H);
+  std::uint32_t n = 0;
+  for (int y = 1; y <= H; ++y)
+    for (int x = 1; x <= W; ++x) {
+      ++n;
+      cells.At(x, y) = TrackCell{n % 2 ? STRAIGHT : ACROSS, static_cast<std::uint8_t>(n), 0xFF000000u + n,
+                                 0xFF000100u + n};
+    }
+  const Bytes region = EncodeRegion(cells);
+  for (const TransformFacts& t : TRANSFORMS) {
+    const RegionCells moved = DecodeRegion(TransformRegion(t.transform, region, catalog));
+    ASSERT_EQ(moved.width, t.turns ? H : W) << t.name;
+    ASSERT_EQ(moved.height, t.turns ? W : H) << t.name;
+    for (int y = 1; y <= H; ++y)
+      for (int x = 1; x <= W; ++x) {
+        TrackCell expected = cells.At(x, y);
+        expected.track = catalog.tiles[expected.track].*t.element;
+        expected.terrain = catalog.terrains[expected.terrain].*t.terrain;
+        const auto [to_x, to_y] = Destination(t.transform, x, y, W, H);
+        EXPECT_EQ(moved.At(to_x, to_y), expected) << t.name << ": cell (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(Transforms, CodesBecomeTheirCatalogCounterparts) {
+  const TileCatalog catalog = fixture::Catalog();
+  for (const TransformFacts& t : TRANSFORMS) {
+    for (int code = 0; code < TERRAIN_CODES; ++code) {
+      RegionCells cell = MakeRegionCells(1, 1);
+      cell.At(1, 1).terrain = static_cast<std::uint8_t>(code);
+      const RegionCells out = DecodeRegion(TransformRegion(t.transform, EncodeRegion(cell), catalog));
+      EXPECT_EQ(out.At(1, 1).terrain, catalog.terrains[code].*t.terrain) << t.name << ": terrain " << code;
+    }
+    // A complete 2 x 2 block fills its region, so its code is in the north-west cell again.
+    for (int code = 0x0A; code <= 0x0D; ++code) {
+      const int counterpart = catalog.tiles[code].*t.element;
+      const Bytes in = Elements({{code, FILLER_SIDE}, {FILLER_BOTTOM, FILLER_CORNER}});
+      const Bytes out = Elements({{counterpart, FILLER_SIDE}, {FILLER_BOTTOM, FILLER_CORNER}});
+      EXPECT_EQ(TransformRegion(t.transform, in, catalog), out) << t.name << ": element " << code;
+    }
+  }
+}
+
+TEST(Transforms, NamedFunctionsAgreeWithTransformRegion) {
+  const TileCatalog catalog = fixture::Catalog();
+  const Bytes region = Elements({{BIG, FILLER_SIDE, STRAIGHT}, {FILLER_BOTTOM, FILLER_CORNER, ACROSS}});
+  for (const TransformFacts& t : TRANSFORMS) {
+    EXPECT_EQ(t.function(region, catalog), TransformRegion(t.transform, region, catalog)) << t.name;
+    EXPECT_EQ(IsRotation(t.transform), t.turns) << t.name;
+  }
 }
 
 // Each adjustment keeps the first corner and moves the far edge until both sides match. Columns 10
@@ -144,12 +271,17 @@
   struct Case {
     Selection normalized;
     bool width, height;
-    // Compared only in the rows where the width adjustment is offered.
-    Selection after_width;
+    // Each is compared only in the rows where its adjustment is offered.
+    Selection after_width, after_height;
   } cases[] = {
-      {{10, 10, 12, 14}, true, true, {10, 10, 14, 14}},
-      {{28, 1, 30, 6}, false, true, {28, 1, 33, 6}},
-      {{1, 27, 6, 30}, true, false, {1, 27, 4, 30}},
+      {{10, 10, 12, 14}, true, true, {10, 10, 14, 14}, {10, 10, 12, 12}},
+      {{28, 1, 30, 6}, false, true, {28, 1, 33, 6}, {28, 1, 30, 3}},
+      {{1, 27, 6, 30}, true, false, {1, 27, 4, 30}, {1, 27, 6, 32}},
+      // The far edge lands on column 30, then on 31; below, the same for rows.
+      {{26, 1, 28, 5}, true, true, {26, 1, 30, 5}, {26, 1, 28, 3}},
+      {{27, 1, 28, 5}, false, true, {27, 1, 31, 5}, {27, 1, 28, 2}},
+      {{1, 26, 5, 28}, true, true, {1, 26, 3, 28}, {1, 26, 5, 30}},
+      {{1, 27, 5, 28}, true, false, {1, 27, 2, 28}, {1, 27, 5, 31}},
   };
   for (const Case& c : cases) {
     const SquareAdjustments offered = SquareAdjustmentsFor(c.normalized);
@@ -159,6 +291,11 @@
       Selection s = c.normalized;
       AdjustSelectionWidth(s);
       EXPECT_EQ(s, c.after_width);
+    }
+    if (c.height) {
+      Selection s = c.normalized;
+      AdjustSelectionHeight(s);
+      EXPECT_EQ(s, c.after_height);
     }
   }
   Selection s{28, 1, 30, 6};
@@ -191,9 +328,15 @@
     // before the subtraction because an unsigned value would wrap instead of going negative.
     const int x = static_cast<int>(next() % 34) - 2, y = static_cast<int>(next() % 34) - 2;
     ApplyRegion(grid, x, y, region, true, RegionLayers{});
-    for (int transform = 0; transform < 4; ++transform)
-      ApplyRegion(grid, x, y, TransformRegion(static_cast<RegionTransform>(transform), region, catalog), true,
-                  RegionLayers{});
+    for (const TransformFacts& t : TRANSFORMS) {
+      const Bytes out = TransformRegion(t.transform, region, catalog);
+      // A flip keeps a valid size and a turn swaps its sides, even where the records end early.
+      if (RegionSizeValid(region)) {
+        EXPECT_EQ(RegionWidth(out), t.turns ? RegionHeight(region) : RegionWidth(region)) << t.name << ", " << round;
+        EXPECT_EQ(RegionHeight(out), t.turns ? RegionWidth(region) : RegionHeight(region)) << t.name << ", " << round;
+      }
+      ApplyRegion(grid, x, y, out, true, RegionLayers{});
+    }
     // Row 0 and column 0 have storage but lie outside the playable cells, so a write that slipped
     // past the lower bounds would show here.
     for (int i = 0; i <= GRID_SIZE; ++i) {
